The player progress tests do not check that pausing an open step stops its time, or that resuming it continues from where it was. The kill-and-restart case accepts any duration of at least 25 seconds, because its step stays open through the handshake, so surplus time goes unnoticed. Please cover pausing and resuming by stored level and by explicit level, with another step running, while a refused upload waits for its retry, and across the handshake. The restart case should expect an exact duration. Wrong durations would silently distort the progress data on the server.

The duration of a step is the main value that player progress reports, and pausing is how a host keeps idle time out of it. `TolGmPlayerProgress` offers `PauseProgress` and `ResumeProgress`, each with and without a level. These tests do not yet establish that a paused step stands still, or that a resumed one goes on from the time it had. A defect there would produce plausible but wrong numbers, which nobody would notice by reading a log.

The kill-and-restart case shows the weakness most clearly. It restores L003 with 20 seconds, starts it again, steps 5 seconds, and then calls `Initialize` and `Settle` while the step is still open. The time those two calls take is added to the step, so the final check can only be `EXPECT_GE(level[0].seconds, 25)`. The comment above that check gives the same reason.

A lower bound misses a whole class of errors. If the handshake adds 2 seconds, the row holds 27 and passes, as it should. If the restored 20 seconds were counted twice, the row would hold 47 and pass as well. The check protects against lost time but not against surplus time.

Pausing removes the cause of the uncertainty. If L003 is paused before `Initialize` and resumed after `Settle`, the handshake can take as long as it likes. With 5 seconds before the pause and 3 seconds after the resume, the total is 20 + 5 + 3 = 28. I can then compare the complete row, which must be L003 with count 1, 28 seconds and status 1. That is stricter than the present check, and it also exercises pause and resume on a step read back from the store.

I considered keeping the handshake inside the counted time and adding an upper bound. That bound would have to allow for however many frames the handshake needs, so it would be either loose or fragile. An exact value under a pause needs no such allowance, and it tests a behaviour that needs covering anyway.

The restart case can also state what it assumes about the restored step. `PlayerProgress` documents that records read back from JSON have a stopped stopwatch, so L003 should be open but not running until `StartProgress(3)`. I check for no running steps before that call and for L003 alone after it. A helper that lists the names of the running steps makes both checks a single comparison, and it shows which step is wrong when one fails.

The basic case uses the calls without a level, which act on the stored level. With the stored level set to 4, I play 3 seconds, pause, let 7 seconds pass, resume and play 5 more. The row must say 8 seconds. If the pause had no effect, it would say 15, and if resuming lost the earlier part, it would say 5. While the step is paused it must still be the only open step, and the server must have no L004 row, because a pause does not close anything.

The next case needs two steps open side by side. Level 1 and level 2 play 2 seconds together, then level 1 is paused and 4 more seconds pass. Level 1 is closed while it is still paused and must report 2 seconds, while level 2 must report 6. This pins down two things: a pause by level reaches only that level, and a paused step can be closed without being resumed first.

A refused upload is worth its own case, because its retry lets a long stretch of game time pass. `TolGmPlayerProgress` retries after 10 seconds, so I pause level 2, have the upload of level 1 refused, and step 12 seconds. The pending upload must be gone by then, and level 2 must still have no row. After a resume and 3 more seconds, level 2 must report 5 seconds, that is 2 before the pause and 3 after it.

The handshake deserves a plain case besides the restart one, without persistence or a second process. A step opened and paused before `Initialize` must still be paused when the handshake has succeeded. With 2 seconds before the pause and 3 after the resume, it must report 5. If only the restart case failed, the fault would probably lie in the restoring and not in the pause.

How the time is stepped matters once a step consists of several counted parts. The runtime's `StepSeconds` steps until at least the requested time has passed, so a rounding error in the clock could add one more 0.25 s frame to a part. Two such frames together with the short frames of a `Settle` could push the total past a rounding boundary. I therefore step an exact number of frames, four per second, through `StepFrames`, which takes the frame count and the frame length.

Rounding is the other edge to respect. `SaveDuration` rounds the stopwatch's seconds to whole seconds, and I do not want the tests to depend on whether a pause already saves the duration or only stops the stopwatch. So each counted part is a whole number of seconds, and at most one `Settle` falls inside the running time of a step. Its few frames of 0.02 s should stay well below half a second, so both ways of summing give the same result.

Several of these cases care about one step only, and the restart case already filters the server's rows for L003 in a loop of its own. I move that filtering into the fixture and use it in the other cases too. It returns a list and not a single row, so a duplicate or a missing row still fails the comparison. That keeps the guarantee that `ASSERT_EQ(level.size(), 1u)` gives today, and the errors logged so far stay in the failure message.

None of this asks anything new of the service. The expected values follow from its documented behaviour and from the time each case steps. I leave out what I would have to guess, such as the messages for resuming a level that is not open. The check that L003 leaves the stored open steps after closing stays as it is, and now also runs after a pause and a resume. The comment at the top should mention pauses and resumes, since they become part of what these tests are for.

@@ -1,5 +1,5 @@
-// Player progress against the real tracker, frames on the virtual clock; the kill-and-restart
-// case in a child process killed with SIGKILL.
+// Player progress against the real tracker, frames on the virtual clock; pauses and resumes of
+// open steps; the kill-and-restart case in a child process killed with SIGKILL.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,26 @@
       steps.push_back({row["step"], row["count"], row["duration"], row["status"]});
     return Sorted(steps);
   }
+  // The rows of one step alone; a list, so that a missing or a doubled row fails a comparison.
+  static std::vector<Step> ServerStepsNamed(const std::string& name) {
+    std::vector<Step> named;
+    for (const Step& s : ServerSteps()) {
+      if (s.name == name) named.push_back(s);
+    }
+    return named;
+  }
+  // Names of the open steps whose time is running, sorted; a paused step is open but not listed.
+  static std::vector<std::string> RunningSteps() {
+    std::vector<std::string> names;
+    for (const auto& [key, p] : Progress().NonFinalizedProgress()) {
+      if (p.IsRunning()) names.push_back(p.stepName);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Plays exactly `seconds` in frames of 0.25 s. StepSeconds steps at least the time asked for, so
+  // a step played in several parts could gain a frame in each of them.
+  void Play(int seconds) { harness_->Runtime().StepFrames(seconds * 4, 0.25); }
   // Keeps the ids in a vector, not a set, so an upload listed twice would show in the size.
   static std::vector<std::string> UploadIds() {
     std::vector<std::string> ids;
@@ -108,6 +128,29 @@
   const auto uploads = Exchanges("/updatePlayerProgress");
   ASSERT_EQ(uploads.size(), 2u);
   EXPECT_EQ(Field(uploads[1], "progress"), R"([{"stepName":"L001","stepCount":1,"stepDuration":6,"status":1}])");
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The calls without a level act on the stored level, here 4. Of the three stretches of time only
+// the first and the last may be counted.
+TEST_F(PlayerProgressTest, PausedStepStaysOpenAndGainsNoTimeUntilItIsResumed) {
+  StartTracking();
+  TolGmPrefs::SetInt(TolGmPlayerProgress::ProgressLevel, 4);
+  Progress().StartProgress();
+  Settle();  // GameStart sent
+  Play(3);
+  Progress().PauseProgress();
+  EXPECT_EQ(Progress().NonFinalizedProgress().Keys(), std::vector<std::string>{"L004"});
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{});
+  Play(7);
+  Settle();
+  EXPECT_EQ(ServerStepsNamed("L004"), std::vector<Step>{}) << "a pause closes nothing";
+  Progress().ResumeProgress();
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{"L004"});
+  Play(5);
+  Progress().StopProgress(1);
+  Settle();
+  EXPECT_EQ(ServerStepsNamed("L004"), (std::vector<Step>{{"L004", 1, 8, 1}}));
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
@@ -201,6 +244,22 @@
   EXPECT_EQ(UploadIds().size(), 3u);
 }
 
+TEST_F(PlayerProgressTest, PausingOneLevelLeavesTheOtherRunningAndAPausedStepCanBeClosed) {
+  StartTracking();
+  Progress().StartProgress(1);
+  Settle();  // GameStart sent
+  Progress().StartProgress(2);
+  Play(2);
+  Progress().PauseProgress(1);
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{"L002"});
+  Play(4);
+  // Level 1 is closed without a resume and keeps the 2 s from before its pause.
+  Progress().StopProgress(1, 3);
+  Progress().StopProgress(2, 1);
+  Settle();
+  EXPECT_EQ(ServerSteps(), (std::vector<Step>{{"GameStart", 1, 0, 1}, {"L001", 1, 2, 3}, {"L002", 1, 6, 1}}));
+}
+
 struct RejectCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> fault;
@@ -251,6 +310,28 @@
   }
 }
 
+TEST_F(PlayerProgressTest, PausedStepGainsNoTimeWhileARefusedUploadWaitsForItsRetry) {
+  StartTracking();
+  Progress().StartProgress(1);
+  Settle();  // GameStart sent
+  Progress().StartProgress(2);
+  Play(2);
+  Progress().PauseProgress(2);
+  OrderFault("/updatePlayerProgress", {{"returnCode", "1"}});
+  Progress().StopProgress(1, 1);
+  Settle();
+  ASSERT_TRUE(TolGmPrefs::HasKey(TolGmPlayerProgress::PendingUploadKey)) << "refused";
+  Play(12);  // the retry comes due after 10 s
+  Settle();
+  EXPECT_FALSE(TolGmPrefs::HasKey(TolGmPlayerProgress::PendingUploadKey)) << "accepted on the retry";
+  EXPECT_EQ(ServerStepsNamed("L002"), std::vector<Step>{});
+  Progress().ResumeProgress(2);
+  Play(3);
+  Progress().StopProgress(2, 1);
+  Settle();
+  EXPECT_EQ(ServerSteps(), (std::vector<Step>{{"GameStart", 1, 0, 1}, {"L001", 1, 2, 1}, {"L002", 1, 5, 1}}));
+}
+
 TEST_F(PlayerProgressTest, ServerSwitchOffDiscardsAllProgress) {
   StartTracking({.game = Game::ProgressOff});
   EXPECT_FALSE(Progress().IsTrackProgressActive());
@@ -277,6 +358,21 @@
   Settle();
   // L001 is still open at this point, so GameStart is the only row.
   EXPECT_EQ(ServerSteps(), (std::vector<Step>{{"GameStart", 1, 0, 1}}));
+}
+
+TEST_F(PlayerProgressTest, StepPausedBeforeTheHandshakeStaysPausedUntilItIsResumed) {
+  Launch();
+  Progress().StartProgress(1);
+  Play(2);
+  Progress().PauseProgress(1);
+  Initialize();
+  Settle();
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{}) << "the handshake resumes nothing";
+  Progress().ResumeProgress(1);
+  Play(3);
+  Progress().StopProgress(1, 1);
+  Settle();
+  EXPECT_EQ(ServerSteps(), (std::vector<Step>{{"GameStart", 1, 0, 1}, {"L001", 1, 5, 1}}));
 }
 
 // Persistent mode: the child opens level 3, plays 20 s, is paused and then killed with
@@ -326,22 +422,24 @@
   // Count and status are 0 because the step has not been closed yet; only its seconds were carried
   // over.
   EXPECT_EQ(open, (std::vector<Step>{{"L003", 0, 20, 0}}));
+  // Open, but without running time until the level is started again.
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{});
   harness_->Log().Clear();
   Progress().StartProgress(3);  // resumes the restored step instead of refusing
   EXPECT_EQ(Errors(), std::vector<std::string>{});
-  harness_->StepSeconds(5, 0.25);
+  EXPECT_EQ(RunningSteps(), std::vector<std::string>{"L003"});
+  Play(5);
+  // How many frames the handshake takes is not fixed, so the step is paused meanwhile.
+  Progress().PauseProgress(3);
   Initialize();
   Settle();
+  Progress().ResumeProgress(3);
+  Play(3);
   Progress().StopProgress(3, 1);
   Settle();
-  std::vector<Step> level;
-  for (const Step& s : ServerSteps()) {
-    if (s.name == "L003") level.push_back(s);
-  }
-  ASSERT_EQ(level.size(), 1u) << ::testing::PrintToString(ServerSteps()) << ::testing::PrintToString(Errors());
-  // 20 restored seconds plus the 5 just played. It is a lower bound because the step also stays
-  // open through Initialize and Settle.
-  EXPECT_GE(level[0].seconds, 25);
+  // 20 restored seconds, 5 before the pause and 3 after it.
+  EXPECT_EQ(ServerStepsNamed("L003"), (std::vector<Step>{{"L003", 1, 28, 1}}))
+      << ::testing::PrintToString(Errors());
   // The closed step must also leave the stored open steps, or the next launch would restore it
   // again.
   EXPECT_EQ(TolGmPrefs::GetString(TolGmPlayerProgress::NonFinalizedPlayerProgressKey).find("L003"), std::string::npos);
